The error manager lets framework code offer a message only when its id has no row yet, so that wording the program chose first survives. No test exercises AddMessageIfMissing. A regression that replaced the program's wording, added duplicate rows or changed a message's level would go unnoticed, and a changed level can turn a notice into a program end. Please cover ids that are free, ids already taken by default, added or packed rows, and ids freed by removal. The tests should also cover how such rows are shown and which category they report.

AddMessageIfMissing has a narrow contract: it appends a row unless the table already has one with that id, because the program may have worded the message its own way first. The tests I am extending build their rows with AddMessage and AddMessages, and both of those always append. The conditional path is therefore unguarded, although it is the one that protects wording chosen by the program.

The danger comes from how rows are looked up. Later rows win, so a duplicate row is not harmless clutter: it hides the earlier one. If AddMessageIfMissing ever lost its check, it would behave exactly like AddMessage, and the framework's wording would silently replace the program's. The message would still appear, only with the wrong text, title or level.

The level matters most. Levels 3, 2 and 7 end the program, while level 5 only shows a notice. A wrongly accepted offer could therefore make a survivable message fatal, or let the program continue after an error that should stop it. That is why I want checks on behaviour as well as on stored fields.

One option is a single test that offers a free id and then a taken one. I do want a test of that kind, but it would cover only rows that were added one at a time. Rows also arrive through the packed default block and through later packed blocks, and an id can become free again through RemoveMessage. The existing tests for those paths already have the right state in place, so extending them is cheaper than rebuilding that state elsewhere.

Many of the new checks need to select an id and look at the resulting row. Status() returns a reference to the calling thread's facts, so a reference to errorBuffer changes its contents with the next selection. I therefore want a small fixture helper, selectedRow, that calls SelectMessage and returns the MessageEntry by value. A test can then hold the row from before an offer and the row from after it without one overwriting the other.

For the default table, the loop over sampled rows is the natural place. Take id 30, whose title is "Clave Inválida" and whose level is 5. Under the present lines the loop checks the title, text and level once and moves on. Under the new lines it also offers "Otro título" with level 0, then expects 52 rows, the title "Clave Inválida" and level 5 again. None of the sampled rows has level 0, so an accepted offer would fail on the level as well as on the wording.

The free id needs some care, because I should not guess which ids the default table uses. The tests already treat 999 as an id with no message, so I use it wherever a missing row is needed. Starting from a count called before, the first offer must give before + 1 and store its title, text and level. A second offer with different values must leave both the count and the row as they are.

Removal is the other half of that case. After RemoveMessage(999) the count must return to before, and the offer that was refused a moment ago must now be accepted. This rules out an implementation that remembers ids it has seen instead of consulting the table. The check must depend on the rows that exist now.

An id with two rows deserves its own test. With id 30 reworded by AddMessage as "Nuevo", an offer must leave "Nuevo" selected. Removing that row must then reveal "Clave Inválida", not the refused wording. If the refused row had been stored anywhere in the table, either the selection or the count would expose it. One more offer after the removal confirms that the default row alone is enough to refuse it.

Showing a row added this way should be no different from showing any other row. I offer 999 as a level 4 question and offer it again as a level 5 notice. I then answer No and expect Level::Cancelled, a warning icon and Yes and No buttons. With the key EMP:CLAVERUT and the file Empresas noted, the text "Falta %Key en %File" must appear as "Falta EMP:CLAVERUT en Empresas". I also check that no scripted answer is left over, since an unused answer would mean that the question never reached the box.

The fatal test can cover both directions of a changed level. After its loop, message 801 has level 7, so offering it as a level 5 notice must still end in ProgramEnded. Message 25 is a notice in the default table, so offering it at level 3 must still return Level::Reported, and its text must not contain "Press OK". If that offer were accepted, the handler would throw and the test would fail clearly.

Categories need a check because AddMessageIfMissing takes no category argument. A row it adds should therefore report the default category, which is "ZEV" at that point in the test, until SetCategory gives it its own. The opposite case is id 30, whose category was set to "CLAVES". A duplicate row with an empty category would make GetCategory(30) fall back to "ZEV", so expecting "CLAVES" after a refused offer catches a duplicate that a title check alone could miss.

Packed blocks show where the protection ends. AddMessages appends unconditionally, so a block that carries id 999 must win over wording offered earlier. I encode the id as the bytes 0xE7 and 3, which is 999 in little-endian order. The count should be before + 3 at that point: the whole row from the short block, the accepted offer and the new block's row. A later offer must then leave both the count and the text "de" unchanged.

All of this stays in the tests, and no existing expectation is loosened. I have not verified the implementation of AddMessageIfMissing itself, so I rely on its declared contract and assert only what follows from it. I leave out what happens when a message is offered after Release, because the declared contract does not say whether a released manager accepts new rows.

@@ -49,6 +49,13 @@
     MessageRequest lastShown() const {
         const auto shown = boxes_->shown();
         return shown.empty() ? MessageRequest{} : shown.back();
+    }
+
+    // Selects the message and returns its row by value, so a later selection does not change what
+    // the test holds.
+    MessageEntry selectedRow(std::uint16_t id) {
+        errors_.SelectMessage(id);
+        return errors_.Status().errorBuffer;
     }
 
     testing::TestFolder folder_;
@@ -96,6 +103,15 @@
         EXPECT_EQ(selected.title, row.title) << row.id;
         EXPECT_EQ(selected.message, row.text) << row.id;
         EXPECT_EQ(selected.fatality, row.level) << row.id;
+
+        // Every sampled id is taken, so offering it again adds no row and changes neither the
+        // wording nor the level.
+        errors_.AddMessageIfMissing(row.id, "Otro título", "otro texto", 0);
+        EXPECT_EQ(errors_.MessageCount(), 52u) << row.id;
+        const MessageEntry kept = selectedRow(row.id);
+        EXPECT_EQ(kept.title, row.title) << row.id;
+        EXPECT_EQ(kept.message, row.text) << row.id;
+        EXPECT_EQ(kept.fatality, row.level) << row.id;
     }
 }
 
@@ -228,6 +244,14 @@
         EXPECT_EQ(lastShown().icon, MessageIcon::Information);
         EXPECT_EQ(lastShown().buttons, kButtonOk);
     }
+
+    // Offering a taken id at another level neither softens a fatal message nor makes a notice
+    // fatal.
+    errors_.AddMessageIfMissing(801, "Aviso", "solo un aviso", 5);
+    EXPECT_THROW(errors_.OnError(801), ProgramEnded);
+    errors_.AddMessageIfMissing(25, "Error de Acceso", "error fatal", 3);
+    EXPECT_EQ(errors_.OnError(25), Level::Reported);
+    EXPECT_EQ(lastShown().text.find("Press OK"), std::string::npos);
 }
 
 TEST_F(ErrorManagerTest, NotifyShowsAnyMessageAsANoticeAndReturns) {
@@ -250,6 +274,61 @@
     errors_.SelectMessage(30);
     EXPECT_EQ(errors_.Status().errorBuffer.title, "Clave Inválida");
     EXPECT_EQ(errors_.Status().prevErrorId, 30);
+}
+
+TEST_F(ErrorManagerTest, AddIfMissingAddsARowOnceAndKeepsItsFirstWording) {
+    const std::size_t before = errors_.MessageCount();
+    // No message has id 999 yet, so the first offer adds it.
+    errors_.AddMessageIfMissing(999, "Aviso propio", "texto propio", 5);
+    EXPECT_EQ(errors_.MessageCount(), before + 1);
+    const MessageEntry added = selectedRow(999);
+    EXPECT_EQ(added.title, "Aviso propio");
+    EXPECT_EQ(added.message, "texto propio");
+    EXPECT_EQ(added.fatality, 5);
+
+    // The second offer finds the id taken and is ignored as a whole.
+    errors_.AddMessageIfMissing(999, "Aviso ajeno", "texto ajeno", 4);
+    EXPECT_EQ(errors_.MessageCount(), before + 1);
+    const MessageEntry kept = selectedRow(999);
+    EXPECT_EQ(kept.title, "Aviso propio");
+    EXPECT_EQ(kept.message, "texto propio");
+    EXPECT_EQ(kept.fatality, 5);
+
+    // Once the row is removed the id is free again, and the same offer is taken.
+    errors_.RemoveMessage(999);
+    EXPECT_EQ(errors_.MessageCount(), before);
+    errors_.AddMessageIfMissing(999, "Aviso ajeno", "texto ajeno", 4);
+    EXPECT_EQ(errors_.MessageCount(), before + 1);
+    EXPECT_EQ(selectedRow(999).title, "Aviso ajeno");
+}
+
+TEST_F(ErrorManagerTest, AddIfMissingLeavesNoRowBehindARewordedMessage) {
+    const std::size_t before = errors_.MessageCount();
+    errors_.AddMessage(30, "Nuevo", "otro texto", 5);
+    errors_.AddMessageIfMissing(30, "Tardío", "texto tardío", 5);
+    EXPECT_EQ(errors_.MessageCount(), before + 1);
+    EXPECT_EQ(selectedRow(30).title, "Nuevo");
+    // Removing the program's row reveals the default one, which is enough to refuse an offer.
+    errors_.RemoveMessage(30);
+    EXPECT_EQ(selectedRow(30).title, "Clave Inválida");
+    errors_.AddMessageIfMissing(30, "Tardío", "texto tardío", 5);
+    EXPECT_EQ(errors_.MessageCount(), before);
+    EXPECT_EQ(selectedRow(30).title, "Clave Inválida");
+}
+
+TEST_F(ErrorManagerTest, RowAddedIfMissingIsShownAtItsFirstLevel) {
+    // The first offer is a question; the later notice must not replace it.
+    errors_.AddMessageIfMissing(999, "Pregunta", "Falta %Key en %File", 4);
+    errors_.AddMessageIfMissing(999, "Aviso", "texto ajeno", 5);
+    errors_.NoteKey("EMP:CLAVERUT");
+    errors_.NoteFile("Empresas");
+    boxes_->answerNext(kButtonNo);
+    EXPECT_EQ(errors_.OnError(999), Level::Cancelled);
+    EXPECT_EQ(boxes_->pendingAnswers(), 0u);
+    EXPECT_EQ(lastShown().title, "Pregunta");
+    EXPECT_EQ(lastShown().text, "Falta EMP:CLAVERUT en Empresas");
+    EXPECT_EQ(lastShown().icon, MessageIcon::Warning);
+    EXPECT_EQ(lastShown().buttons, kButtonYes | kButtonNo);
 }
 
 TEST_F(ErrorManagerTest, SilentShowsNothingAndTakesDefaults) {
@@ -311,6 +390,15 @@
     EXPECT_EQ(errors_.GetCategory(30), "CLAVES");
     errors_.SetCategory(ErrorManager::kAllCategories, "ZEV");
     EXPECT_EQ(errors_.GetCategory(31), "ZEV");
+    EXPECT_EQ(errors_.GetCategory(30), "CLAVES");
+
+    // A row added because its id was missing has no category until one is set, and a refused offer
+    // leaves the category of the existing row alone.
+    errors_.AddMessageIfMissing(999, "Propio", "texto propio", 5);
+    EXPECT_EQ(errors_.GetCategory(999), "ZEV");
+    errors_.SetCategory(999, "PROPIA");
+    EXPECT_EQ(errors_.GetCategory(999), "PROPIA");
+    errors_.AddMessageIfMissing(30, "Tardío", "texto tardío", 5);
     EXPECT_EQ(errors_.GetCategory(30), "CLAVES");
 }
 
@@ -347,6 +435,19 @@
     EXPECT_EQ(errors_.MessageCount(), before + 1);
     errors_.SelectMessage(10);
     EXPECT_EQ(errors_.Status().errorBuffer.message, "ab");
+
+    // A block always appends, so its row wins over wording offered before it; an offer made after
+    // the block finds the id taken.
+    errors_.AddMessageIfMissing(999, "Propio", "texto propio", 5);
+    EXPECT_EQ(selectedRow(999).message, "texto propio");
+    const std::vector<unsigned char> whole = {1,    0,                           // one row
+                                              0xE7, 3, 5, 1, 'V', 2, 'd', 'e'};  // id 999
+    EXPECT_TRUE(errors_.AddMessages(whole));
+    EXPECT_EQ(errors_.MessageCount(), before + 3);
+    EXPECT_EQ(selectedRow(999).message, "de");
+    errors_.AddMessageIfMissing(999, "Tardío", "texto tardío", 5);
+    EXPECT_EQ(errors_.MessageCount(), before + 3);
+    EXPECT_EQ(selectedRow(999).message, "de");
 }
 
 TEST_F(ErrorManagerTest, ReleaseTwiceIsHarmless) {
